The speech input tests do not cover a member ending speech from the dialog, or the service turning an upload away. "说完了", "取消" and a refused app id can therefore break on the compose screen unnoticed. Please cover these three endings: what happens to the text, whether the screen and its keyboard come back, and, after a cancel or a refusal, whether speech works again. A test that stops halfway should also no longer leave the shared recogniser running for the next test, because one failure can then make later tests fail for no reason of their own.

The compose screen's voice input is tested through one shared recogniser, and the header comment already warns that it is a process-wide singleton. What the tests exercise is a recognition that ends because the buffered sound has played out, plus the cases around it: silence, a screen that leaves, and a recogniser that is already busy. None of them ends speech the way a member does, through the dialog, and none has the service say no.

That gap matters because the dialog is the member's only control while the screen listens. SpeechDialog offers "说完了" and "取消" in its listening mode and gives a reason in its error mode. SpeechRecognizer promises that every start that returned true ends exactly once with the receiver's ended callback. If one of those endings stopped reaching the compose screen, the text view could stay without its keyboard and the pane could stay hidden, and these tests would still pass.

The first thing I need is an input that is still playing when a button is tapped. The short tone used elsewhere is 400 ms of sound, which is twenty chunks of 20 ms; at one chunk per 5 ms it is gone after roughly a tenth of a second. A tap racing against that would be flaky. A tone of 20000 ms at the same interval gives 1000 chunks and plays for about five seconds. That leaves plenty of room for a tap and stays well under the recogniser's 30000 ms recording limit.

For "说完了", the observable difference is what the service heard. If the button works, the upload holds the frames played up to the tap, so the frame count is above zero and below 1000. If the button did nothing, the buffer would simply play out, the same answer would arrive, and the text alone would look right. Checking the text is therefore not enough, and the upper bound on frameCount is what actually proves the button.

I let the sound play for 300 ms before that tap. The fake service treats an upload below kSilenceRms as silence and returns an empty text, and a recording cut after a single frame might well fall there because of the codec's start. With chunks due every 5 ms, 300 ms gives a few dozen frames on an ordinary machine. I could poll the dialog's level instead, but that only tells me that one chunk has arrived, not that enough sound has.

For "取消", three things should hold: the text stays "原文", the service has heard nothing, and the screen is back as it was. I use the long tone here too, so a dead button would show up clearly. The input would play out inside the eight seconds that waitForIdle allows, the answer "不说了" would be appended, and the text check would fail. With the button working, the recognition ends while it is still listening and heard() stays empty.

A cancel is only harmless if the member can speak again afterwards, so the same test goes on with a short tone and a second tap on the voice tab. The expected text is then "原文不说了", with exactly one upload heard. This pins down that the cancelled recording neither leaks into the next one nor leaves the recogniser busy.

The refusal needs no new fake behaviour. The fake service answers 403 to an app id it does not want, so requiring "app-8" while the control sends "app-7" is enough. SpeechRecognizer treats any status other than 200 as a failure shown in its dialog, and it keeps the error up for kErrorShowMs, which is 2000 ms. That is long enough to wait for the ShowingError state without a race, and short enough for waitForIdle afterwards.

While the error is up I check that the dialog is in its Error mode, that it has a message, and that the text is still "原文". I do not pin the wording. The message belongs to the recogniser, and copying it here would tie the compose tests to a text that can change for its own reasons. I also leave out whether the screen still counts as listening at that moment, since the header does not say whether ended arrives before or after the error has been shown.

After the refusal, the service is set to accept "app-7" again and a second recognition must append "好了". By the declared contract a refused upload is an ordinary ending, so nothing about it should stick.

All three endings should leave the screen in the state that the spoken-text test already checks: not listening, the container visible, the voice tab unselected and the keyboard up. I would rather have those four expectations in one helper, expectScreenIsBack, than repeat them. The spoken-text test then uses the same helper, so it keeps every one of its checks, and the keyboard check keeps its message in a slightly more general form. The new tests use the mood type because that is the one whose keyboard is known to return.

The buttons are tapped through m_driver, by their text, and not by emitting the dialog's signals or calling cancel() on the recogniser. Emitting cancelTapped would skip the question of whether the button can be reached at all. The screen puts a touch blocker up while it listens, and the driver's tap fails on a covered control, so a real tap also proves that the dialog lies above the blocker. The helper checks first that the dialog exists and is still in its Listening mode, which makes a tap that came too late easy to recognise.

The remaining weakness is in TearDown. It goes straight to ComposeTest::TearDown, so a test that returns early at a failed ASSERT after speech has started leaves the singleton running. The next test's tap on the voice tab can then fail because the recogniser is busy, and the report points at the wrong test. Inputs that play for five seconds make this more likely, so the cleanup belongs with the new cases. TearDown cancels whatever is not Idle and waits for Idle before the window goes. In a passing test the state is Idle already and nothing changes.

I considered resetSharedForTests instead, which would hand each test a fresh recogniser. But its effect on a job still on the worker thread is not something the header spells out, and a new instance would hide a recogniser that fails to return to Idle. Cancelling and then expecting Idle keeps that visible. The header comment should mention both the dialog endings and this cleanup, because it is where a reader learns how the tests share the recogniser.

@@ -3,8 +3,10 @@
  * place of a microphone. SetUp writes the service URL and app id into user defaults under
  * QXRecognizeControl's keys and installs an audio factory through feed, before the compose fixture
  * opens anything. Each test taps the voice tab, then waits for the shared SpeechRecognizer to
- * return to Idle before it checks the screen. The recogniser is a process-wide singleton, so each
- * test leaves it idle for the next one.
+ * return to Idle before it checks the screen. Speech ends when the buffer has played out, when a
+ * button of the dialog is tapped, or when the service refuses the upload. The recogniser is a
+ * process-wide singleton, so each test leaves it idle for the next one, and TearDown cancels
+ * whatever a failed test left running.
  */
 #include "platform/services/BufferSpeechAudioInput.h"
 #include "platform/services/SpeechDialog.h"
@@ -42,6 +44,11 @@
 
     void TearDown() override
     {
+        // A test that returned early at a failed ASSERT may leave a recognition running, which
+        // would keep the next test from starting its own.
+        if (SpeechRecognizer::shared().state() != SpeechRecognizer::State::Idle)
+            SpeechRecognizer::shared().cancel();
+        EXPECT_TRUE(waitForIdle());
         ComposeTest::TearDown();
         AppPaths::resetForTests();
     }
@@ -61,6 +68,26 @@
         return QTest::qWaitFor(
             [] { return SpeechRecognizer::shared().state() == SpeechRecognizer::State::Idle; },
             8000);
+    }
+
+    /// A finger on the button of the listening dialog that shows `button`.
+    void tapDialog(const QString& button)
+    {
+        const SpeechDialog* dialog = SpeechRecognizer::shared().dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->mode(), SpeechDialog::Mode::Listening);
+        const DriverResult result = m_driver->tap(button);
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        settle();
+    }
+
+    /// However speech ended, a mood screen stands as it did before the voice tab was tapped.
+    static void expectScreenIsBack(TestComposeScreen* screen)
+    {
+        EXPECT_FALSE(screen->isListening());
+        EXPECT_TRUE(screen->containerView()->isVisible());
+        EXPECT_FALSE(screen->postBar()->tabView(QXPostPaneVoice)->isSelected());
+        EXPECT_TRUE(screen->isKeyboardUp()) << "back to the first pane's keyboard";
     }
 
     QTemporaryDir m_data;
@@ -107,10 +134,7 @@
     EXPECT_EQ(screen->text(), QStringLiteral("你好，今天天气不错")) << "appended, not at the caret";
     // The counter starts at 140 and "你好，今天天气不错" is 9 characters long, so 131 remain.
     EXPECT_EQ(screen->hintLabel()->remaining(), 140 - 9);
-    EXPECT_FALSE(screen->isListening());
-    EXPECT_TRUE(screen->containerView()->isVisible());
-    EXPECT_FALSE(screen->postBar()->tabView(QXPostPaneVoice)->isSelected());
-    EXPECT_TRUE(screen->isKeyboardUp()) << "back to the emoji pane's keyboard";
+    expectScreenIsBack(screen);
 
     // The service heard real Speex frames from the compose screen's settings.
     ASSERT_EQ(m_service.heard().size(), 1);
@@ -120,6 +144,52 @@
     // Taps reach the screen again.
     tapTab(screen, QXPostPaneShare);
     EXPECT_EQ(screen->selectedPane(), QXPostPaneShare);
+}
+
+TEST_F(SpeechInputTest, DoneSendsWhatWasSpokenSoFar)
+{
+    m_service.setAnswer(QStringLiteral("说到这里"));
+    // 1000 chunks of 20 ms, one every 5 ms: the sound is far from its end when the button is hit.
+    feed(BufferSpeechAudioInput::tone(20000), 5);
+    TestComposeScreen* screen = open(QXPostTypeMood);
+    tapTab(screen, QXPostPaneVoice);
+    ASSERT_TRUE(screen->isListening());
+    // Enough sound for the service not to take the recording for silence.
+    QTest::qWait(300);
+    tapDialog(QStringLiteral("说完了"));
+
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(screen->text(), QStringLiteral("说到这里"));
+    expectScreenIsBack(screen);
+    ASSERT_EQ(m_service.heard().size(), 1);
+    EXPECT_GT(m_service.heard().at(0).frameCount, 0);
+    EXPECT_LT(m_service.heard().at(0).frameCount, 1000) << "the button ended it, not the buffer";
+}
+
+TEST_F(SpeechInputTest, CancelSendsNothingAndSpeechCanStartAgain)
+{
+    m_service.setAnswer(QStringLiteral("不说了"));
+    feed(BufferSpeechAudioInput::tone(20000), 5);
+    TestComposeScreen* screen = open(QXPostTypeMood);
+    screen->setText(QStringLiteral("原文"));
+    tapTab(screen, QXPostPaneVoice);
+    ASSERT_TRUE(screen->isListening());
+    tapDialog(QStringLiteral("取消"));
+
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(screen->text(), QStringLiteral("原文"));
+    EXPECT_TRUE(m_service.heard().isEmpty());
+    expectScreenIsBack(screen);
+
+    feed(BufferSpeechAudioInput::tone(400), 5);
+    tapTab(screen, QXPostPaneVoice);
+    ASSERT_TRUE(screen->isListening());
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(screen->text(), QStringLiteral("原文不说了"));
+    EXPECT_EQ(m_service.heard().size(), 1);
 }
 
 TEST_F(SpeechInputTest, SilenceAddsNothingAndAScreenThatLeftHearsNothing)
@@ -153,6 +223,41 @@
     // to reach and leaves the recogniser free.
     ASSERT_TRUE(waitForIdle());
     settle();
+}
+
+TEST_F(SpeechInputTest, ARefusalShowsInTheDialogAndLeavesTheText)
+{
+    // The control still sends app-7, so the service answers 403.
+    m_service.setRequiredAppId(QStringLiteral("app-8"));
+    m_service.setAnswer(QStringLiteral("好了"));
+    TestComposeScreen* screen = open(QXPostTypeMood);
+    screen->setText(QStringLiteral("原文"));
+    tapTab(screen, QXPostPaneVoice);
+    ASSERT_TRUE(screen->isListening());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return SpeechRecognizer::shared().state() == SpeechRecognizer::State::ShowingError;
+        },
+        8000));
+    const SpeechDialog* dialog = SpeechRecognizer::shared().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), SpeechDialog::Mode::Error);
+    EXPECT_FALSE(dialog->message().isEmpty());
+    EXPECT_EQ(screen->text(), QStringLiteral("原文"));
+
+    // The error goes by itself.
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(screen->text(), QStringLiteral("原文"));
+    expectScreenIsBack(screen);
+
+    // Nothing of the refusal sticks to the next recognition.
+    m_service.setRequiredAppId(QStringLiteral("app-7"));
+    tapTab(screen, QXPostPaneVoice);
+    ASSERT_TRUE(screen->isListening());
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(screen->text(), QStringLiteral("原文好了"));
 }
 
 TEST_F(SpeechInputTest, WhenSpeechCannotStartTheScreenStaysAsItWas)
